The full and read-only file system test covers recovery only partly. In the read-only case it ends once the failed sync has been checked, so nothing shows that the storage takes writes again when the folder becomes writable. In the full case it trusts the result code of the later sync and never reads the data back. After the failure, no new process reads the old data either. We want both cases, for both backends, to show that a new process still reads the last synced value after the failure, that a later sync works, and that its value can be read back.

The parameterized test stores some data, stops the file system from taking writes, and expects the next sync to return 4. It then compares the storage file with its earlier bytes and looks for leftover `.tmp` files. That covers the failure itself well. What comes after the failure is covered unevenly, and that is the part a service depends on once the device is usable again.

The clearest gap is the read-only case. The recovery step sits inside `if (full())`, so with the "readonly" parameter the child goes from the `.tmp` scan straight to `return 0`. In the full case, recovery removes the filler, opens the storage, sets `k` to "new" and expects `sync 0`, and then the test ends. A sync that returned 0 without storing anything would pass. The comment there also says that the same data syncs, although the run writes the short string "new" and not the large value that failed.

The second gap lies between failure and recovery. The byte comparison shows that the file did not change, but no process opens the storage again to read a value from it. The `getsize k` in the failing run reports 262144, which is the unsynced value held by that process, so it says nothing about what a restarted service would find. I want a separate probe run that opens the storage while writes are still impossible and reads back a value from the last good sync.

For that I need a value whose expected result I can state with confidence. The failing run already shows that `setbig` with 262144 is followed by a `getsize` of 262144, so the two commands agree on the size. I do not know what `getsize` prints for a value stored with `set`, and guessing it would make the test fragile. I therefore keep `set k old` as it is and add a second key, `small`, written with `setbig`. Its size is 1000 in the first sync, 3000 in the failing run and 2000 after recovery, so each reading identifies the sync it came from.

Changing `small` in the failing run has a further use. That run now changes a small value and a very large one in the same sync. If a backend managed to store the small change outside the compared file before failing on the large one, the new process would print `getsize 0 3000` where the test expects `getsize 0 1000`. The byte comparison runs first and should catch such a change in the file itself, but the probe result names the stale or partial value directly, which makes a failure easier to understand.

Making the read-only folder writable again needs some care. Binding `env.dataDir()` over itself a second time does not help, because the source path then resolves to the read-only binding and the new binding inherits its read-only flag. The mount helpers offer no unmount, and I prefer not to put raw system calls into this test. Instead, before the read-only binding is made, I bind the data folder to a second folder below the probe's home. Remounting one binding read-only affects that binding only, so the second one stays writable. Recovery then binds it over the data folder, and the topmost mount is the one that path lookups reach.

I considered running the failure phase in a nested `runInChild` with its own mount namespace, so that the read-only binding would disappear with that process. That would also work, but it needs the inner result, its stderr and the not-permitted exit code passed on to the outer child. Two small fixture members, `stopWrites` and `allowWrites`, are simpler. In the full case they create and remove the filler, and in the read-only case they make the two kinds of binding. Apart from the tmpfs mount at the start, the test body then reads the same for both parameters.

For the json backend with "readonly", the present lines see `sync 4`, unchanged bytes and no temporary file, and then return 0. With the new lines, a new process next prints `open 0 1` and `getsize 0 1000`. The writable binding goes on top, a run with `set k new` and `setbig small 2000` ends with `sync 0`, and a last process prints `getsize 0 2000`. If the storage stayed unusable after the read-only phase, the child would now end with exit code 17 or 18 instead of passing.

For sqlite with "full", the present recovery run ends with `rm 0`, `open 0 1`, `set 0` and `sync 0`, and nothing looks at the result. In the new lines the filler is removed in a probe run of its own, because that step belongs to `allowWrites`, and the same `set k new` still has to sync. The extra values need only a few thousand bytes, which is little on a tmpfs of 512k once the filler is gone, so recovery should not run out of space again.

The scan for `.tmp` files becomes a helper, `expectNoTempFile`, because it is now wanted twice: after the failure and after the recovery. The second call is safe to demand, since the present scan already runs in a folder where a successful sync took place earlier and expects to find nothing. Its message and its exit code 14 after the failure stay the same. The new steps take the codes 15 to 19, so each exit code still points to one step.

A refused mount must still skip the test rather than fail it. The two additional bindings therefore go through `childExitCode`, like the existing one, and their return code is passed up unchanged. The mounts are private to the child's namespace, so the extra binding vanishes with the process, and the second folder lies under the probe's home, which is removed with its temporary root. I leave the test name alone, because the byte-identical file remains its central check, and I extend the comment at the top so that it mentions the recovery.

@@ -1,5 +1,6 @@
-// Syncs onto a full or read-only file system, made in a private mount
-// namespace of a child process; skipped where that is not permitted.
+// Syncs onto a full or read-only file system, and again once it takes writes.
+// It is made in a private mount namespace of a child process; skipped where
+// that is not permitted.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 using vy::testing::enterPrivateMounts;
 using vy::testing::mountTmpfs;
 
+// Child-side check: no temporary file of a sync is left in dir.
+int expectNoTempFile(const std::string& dir, int failCode) {
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const auto name = e.path().filename().string();
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) {
+            std::cerr << "temporary file left: " << name << std::endl;
+            return failCode;
+        }
+    }
+    return 0;
+}
+
 // Child-side check: prints what differs and yields a failing exit code.
 int expectLines(const vy::soa::per::test::ProbeRun& run, const Lines& expected, int failCode) {
     if (run.lines == expected) return 0;
@@ -35,6 +48,23 @@
 protected:
     std::string backend() const { return std::get<0>(GetParam()); }
     bool full() const { return std::get<1>(GetParam()) == "full"; }
+    static std::string filler(const ProbeEnv& env) { return env.dataDir() + "/filler"; }
+    static std::string writable(const ProbeEnv& env) { return env.home() + "/writable"; }
+
+    // Child-side: from here on the data folder takes no writes. The read-only
+    // case keeps a second, writable binding of the folder for allowWrites.
+    int stopWrites(const ProbeEnv& env, int failCode) const {
+        if (full()) return expectLines(env.run({"fillfs", filler(env)}), {"fillfs done"}, failCode);
+        fs::create_directories(writable(env));
+        if (int rc = childExitCode(bindMount(env.dataDir(), writable(env)))) return rc;
+        return childExitCode(bindMount(env.dataDir(), env.dataDir(), true));
+    }
+
+    // Child-side: undoes stopWrites.
+    int allowWrites(const ProbeEnv& env, int failCode) const {
+        if (full()) return expectLines(env.run({"rm", filler(env)}), {"rm 0"}, failCode);
+        return childExitCode(bindMount(writable(env), env.dataDir()));
+    }
 };
 
 }  // namespace
@@ -48,37 +78,34 @@
         if (full()) {
             if (int rc = childExitCode(mountTmpfs(env.dataDir(), "512k"))) return rc;
         }
-        if (int rc = expectLines(env.run({"open", "S", "set", "k", "old", "fill", "20", "100", "sync"}),
-                                 {"open 9 1", "set 0", "fill 0", "sync 0"}, 10))
+        if (int rc = expectLines(env.run({"open", "S", "set", "k", "old", "setbig", "small", "1000", "fill", "20",
+                                          "100", "sync"}),
+                                 {"open 9 1", "set 0", "setbig 0", "fill 0", "sync 0"}, 10))
             return rc;
         const std::string before = vy::testing::readFile(file);
-        if (full()) {
-            if (int rc = expectLines(env.run({"fillfs", env.dataDir() + "/filler"}), {"fillfs done"}, 11)) return rc;
-        } else if (int rc = childExitCode(bindMount(env.dataDir(), env.dataDir(), true))) {
-            return rc;
-        }
-        // A larger value than the free space could ever hold.
-        if (int rc = expectLines(env.run({"open", "S", "setbig", "k", "262144", "sync", "getsize", "k"}),
-                                 {"open 0 1", "setbig 0", "sync 4", "getsize 0 262144"}, 12))
+        if (int rc = stopWrites(env, 11)) return rc;
+        // A small change, which must not get through alone, and a larger value
+        // than the free space could ever hold.
+        if (int rc = expectLines(env.run({"open", "S", "setbig", "small", "3000", "setbig", "k", "262144", "sync",
+                                          "getsize", "k"}),
+                                 {"open 0 1", "setbig 0", "setbig 0", "sync 4", "getsize 0 262144"}, 12))
             return rc;
         if (vy::testing::readFile(file) != before) {
             std::cerr << "the storage file changed" << std::endl;
             return 13;
         }
-        for (const auto& e : fs::directory_iterator(env.dataDir())) {
-            const auto name = e.path().filename().string();
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) {
-                std::cerr << "temporary file left: " << name << std::endl;
-                return 14;
-            }
-        }
-        // After the space comes back the same data syncs.
-        if (full()) {
-            if (int rc = expectLines(env.run({"rm", env.dataDir() + "/filler", "open", "S", "set", "k", "new", "sync"}),
-                                     {"rm 0", "open 0 1", "set 0", "sync 0"}, 15))
-                return rc;
-        }
-        return 0;
+        if (int rc = expectNoTempFile(env.dataDir(), 14)) return rc;
+        // A new process still reads the value of the last good sync.
+        if (int rc = expectLines(env.run({"open", "S", "getsize", "small"}), {"open 0 1", "getsize 0 1000"}, 15))
+            return rc;
+        // Once writes are possible again new data syncs, and a new process reads it.
+        if (int rc = allowWrites(env, 16)) return rc;
+        if (int rc = expectLines(env.run({"open", "S", "set", "k", "new", "setbig", "small", "2000", "sync"}),
+                                 {"open 0 1", "set 0", "setbig 0", "sync 0"}, 17))
+            return rc;
+        if (int rc = expectLines(env.run({"open", "S", "getsize", "small"}), {"open 0 1", "getsize 0 2000"}, 18))
+            return rc;
+        return expectNoTempFile(env.dataDir(), 19);
     });
     VY_SKIP_IF_NOT_PERMITTED(result);
     EXPECT_TRUE(result.exited && result.exitCode == 0) << "exit " << result.exitCode << "\n" << result.err;
